The permission tests check that another user's object is refused with an error naming the right key, but not what the refusal does to the object. A refused attempt that spoiled the owner's semaphore or shared state could go unnoticed. Root's objects are also tried from user nobody only while root's process has them open, not after that process has ended. Please cover root's semaphore and shared state left behind this way, with nobody in a critical section of its own. Also check that a refused object stays usable by its owner or holder, with the shared state's content kept.

The refusal test opens root's object in the test process, lets a process of user nobody try the same key, and looks at the trace text. What follows is only cleanup: `mine.close()`, a check that the object no longer exists, and a check that the critical section belongs to uid 0. Nothing between the trace checks and the close asks whether the refused attempt left the object alone.

That matters because the interface promises more than a null handle. The headers say that another user's semaphore or record is never used, and that it is replaced only when no process uses it and the caller may remove it. A refusal that returned null and printed the right key, yet changed the owner's object on the way, would break that promise without failing any of those closing checks.

Take the `SharedState` case and suppose the attempt somehow cleared the record's content. Under the present lines, `mine.close()` detaches, `mine.exists()` is false and the section's owner is 0, so the closing checks are satisfied. With the new lines the record holds `0x5AFE0B1E` before the attempt. A read that finds 0 afterwards makes `mine.intact()` false, and the test fails where it should.

The second gap is in the table. Its four cases combine semaphore or shared state with root's section or nobody's own section, and in all of them `ASSERT_TRUE(mine.open())` runs in the test process, which keeps the handle until the end. The rule about replacing an unused object therefore never meets a caller without the right to remove it. An object of root's that no process has open is the natural input for that rule, because "not in use" alone must not be enough.

I add a `leftBehind` field to `RefusalCase` and two rows that set it. In those rows a child made with `runInChild` opens the object and ends. `ChildProcess` documents that its child ends with `_exit`, so no exit handling closes the handle and the object stays in the system. Because `mine` is copied by the fork, the handles in the test process remain null, and the same `Object` can be opened there later.

Both new rows also set `ownSection`. If root's critical section were still in place, nobody would be refused at the section's key and would never reach the object, which the `SemMP` and `SharedState` rows already exercise. With the section removed first, nobody makes its own and the object itself has to refuse. The expected error should be the same as for an object in use, since a process without access to an owner-only object has no means to tell the two situations apart.

To show that the object was not replaced, I compare System V ids. The key stays the same when an object is removed and made again, but the kernel hands out another id. Comparing owners alone would miss a replacement made with root's rights. For `SemMPLeftBehindInOwnSection`, the test notes the id once the child has ended, requires it to be at least 0, and expects the same id and owner 0 after nobody's attempt.

`ownerOf` and `handOver` each contain the `shmget` and `semget` lookups already. Rather than write them a third time, I put the lookup in `idOf` and let both functions use it. Their results do not change: `ownerOf` still gives -1 when there is no object or its status cannot be read, and `handOver` still gives false in those situations.

The id says nothing about content, so `Object` gets `mark` and `intact`. `mark` writes a fixed non-zero value into the shared state, under its lock. I write it after opening instead of from the init function, because a replacement record would run the init function too and would then look genuine. The present `noInit` does nothing, and a new segment starts as zeros, so a fresh record cannot carry the mark by accident.

A semaphore has no content apart from its count, so `mark` leaves it alone and `intact` takes it with a timeout of 0 and posts it back. The objects are created with a count of 1 and nobody is supposed to have taken it, so the take should succeed at once. The zero timeout also means that a count spoiled by the refused attempt gives a failed check instead of a test that waits for ever. I do not read the count with `semctl`, because that would tie the test to how the set is laid out inside.

After the attempt, the left-behind rows open the object in the test process before calling `intact`. The header says that a record left behind by an ended process is used again by the next attach of the same layout, so the mark must still be readable. That open also gives `mine.close()` a real handle to delete, so the existing check that the object is gone keeps its meaning in the new rows.

The opposite direction needs the same question answered. In the foreign-object test, the holder hands its object to nobody, sends `'H'`, and in the in-use cases waits until it is told to go on, then closes and returns 0 whatever state its object is in. Now it marks the object before sending `'H'` and calls `intact` after the wait. It returns 2 if root's attempt disturbed the object, which keeps that failure apart from the 1 that already means the setup failed.

For the left-behind cases the holder's result stays 0, because it ends before root makes its attempt and there is nothing to compare yet. I do not extend those cases, since root is expected to replace such an object and the old content is meant to go. The holder remains a root process that created the object, so it should keep access through its handle after the change of owner. The present in-use cases probably rely on that when they close it.

What these tests should pin down is therefore: the same id, the same owner, and a handle that still works, for an object in use and for one left behind by root. The checks on the trace text and the critical section stay as they are and apply to the new rows as well. The comment at the top of the test describes the behaviour covered, so it gains the two facts that a refusal leaves the object as it was and that root's left-behind objects are refused too.

@@ -2,7 +2,8 @@
 // critical section with an error naming that section's key, and, inside a section of its own, root's
 // shared semaphore or state with an error naming the object's key; it still sees root's process as
 // alive. Root is refused an object of another user while a process uses it, and reclaims it once
-// none does.
+// none does. An object that an ended process of root left behind is refused to nobody all the same.
+// A refusal leaves the object as it was: whoever holds it, or root's next process, goes on using it.
 #include <gtest/gtest.h>
 
 #include <sys/sem.h>
@@ -38,40 +39,45 @@
     return semctl(setId, 0, IPC_STAT, arg) == 0;
 }
 
-// The owner of the object under key (a segment, or else a semaphore set); -1 when there is none.
+// The id of the object under key (a segment, or else a semaphore set); -1 when there is none. An
+// object removed and made again under the same key has another id.
+int idOf(UInt32 key, bool segment)
+{
+    return segment ? shmget(static_cast<key_t>(key), 0, 0) : semget(static_cast<key_t>(key), 0, 0);
+}
+
+// The owner of the object under key; -1 when there is none.
 long ownerOf(UInt32 key, bool segment)
 {
+    const int id = idOf(key, segment);
     if (segment) {
         shmid_ds status{};
-        const int shmId = shmget(static_cast<key_t>(key), 0, 0);
-        return shmId >= 0 && shmctl(shmId, IPC_STAT, &status) == 0 ? static_cast<long>(status.shm_perm.uid) : -1;
+        return id >= 0 && shmctl(id, IPC_STAT, &status) == 0 ? static_cast<long>(status.shm_perm.uid) : -1;
     }
     semid_ds status{};
-    const int setId = semget(static_cast<key_t>(key), 0, 0);
-    return setId >= 0 && statSet(setId, status) ? static_cast<long>(status.sem_perm.uid) : -1;
+    return id >= 0 && statSet(id, status) ? static_cast<long>(status.sem_perm.uid) : -1;
 }
 
 // Gives the object under key to another owner, as that user's own run would have left it.
 bool handOver(UInt32 key, bool segment, uid_t owner)
 {
+    const int id = idOf(key, segment);
     if (segment) {
         shmid_ds status{};
-        const int shmId = shmget(static_cast<key_t>(key), 0, 0);
-        if (shmId < 0 || shmctl(shmId, IPC_STAT, &status) != 0) {
+        if (id < 0 || shmctl(id, IPC_STAT, &status) != 0) {
             return false;
         }
         status.shm_perm.uid = owner;
-        return shmctl(shmId, IPC_SET, &status) == 0;
+        return shmctl(id, IPC_SET, &status) == 0;
     }
     semid_ds status{};
-    const int setId = semget(static_cast<key_t>(key), 0, 0);
-    if (setId < 0 || !statSet(setId, status)) {
+    if (id < 0 || !statSet(id, status)) {
         return false;
     }
     status.sem_perm.uid = owner;
     SemArg arg{};
     arg.buf = &status;
-    return semctl(setId, 0, IPC_SET, arg) == 0;
+    return semctl(id, 0, IPC_SET, arg) == 0;
 }
 
 void noInit(void *) {}
@@ -100,12 +106,42 @@
         sem = nullptr;
     }
     bool exists() const { return sharedState ? segmentExists(key) : semaphoreSetExists(key); }
+
+    // What mark() writes; a new segment holds zeros, which noInit leaves.
+    static constexpr UInt32 contentMark = 0x5AFE0B1E;
+
+    // Makes an open shared state tell itself from a new one; a semaphore has only its count.
+    void mark()
+    {
+        if (sharedState) {
+            SharedState_lock(state);
+            *static_cast<UInt32 *>(SharedState_data(state)) = contentMark;
+            SharedState_unlock(state);
+        }
+    }
+    // Whether the open object is as mark() left it: the state has its content, the semaphore can be
+    // taken at once.
+    bool intact()
+    {
+        if (sharedState) {
+            SharedState_lock(state);
+            const bool kept = *static_cast<const UInt32 *>(SharedState_data(state)) == contentMark;
+            SharedState_unlock(state);
+            return kept;
+        }
+        if (SemMP_pend(sem, 0) != Sem_EOK) {
+            return false;
+        }
+        SemMP_post(sem);
+        return true;
+    }
 };
 
 struct RefusalCase {
     const char *name;
     bool sharedState;  // else a SemMP semaphore
     bool ownSection;   // nobody runs in a critical section of its own, so only the object refuses
+    bool leftBehind;   // root's process ended without closing the object, so no process uses it
 };
 
 // Test listings name a case by its name.
@@ -115,10 +151,12 @@
 }
 
 const RefusalCase refusalCases[] = {
-    {"SemMP", false, false},
-    {"SemMPInOwnSection", false, true},
-    {"SharedState", true, false},
-    {"SharedStateInOwnSection", true, true},
+    {"SemMP", false, false, false},
+    {"SemMPInOwnSection", false, true, false},
+    {"SemMPLeftBehindInOwnSection", false, true, true},
+    {"SharedState", true, false, false},
+    {"SharedStateInOwnSection", true, true, false},
+    {"SharedStateLeftBehindInOwnSection", true, true, true},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -131,7 +169,21 @@
     const RefusalCase &refusal = GetParam();
     const UInt32 sectionKey = kv_ce_osal_linux_SemMP_ipcKey;
     Object mine{refusal.sharedState, testKey(40)};
-    ASSERT_TRUE(mine.open());
+    const auto makeMarked = [&mine] {
+        if (!mine.open()) {
+            return false;
+        }
+        mine.mark();
+        return true;
+    };
+    if (refusal.leftBehind) {
+        // The handles stay in the child, which ends without closing them.
+        ASSERT_EQ(runInChild([&](const Channel &) { return makeMarked() ? 0 : 1; }), 0);
+    } else {
+        ASSERT_TRUE(makeMarked());
+    }
+    const int id = idOf(mine.key, refusal.sharedState);
+    ASSERT_GE(id, 0);
     if (refusal.ownSection) {
         // Taken away under this process, which finds a section again when it next needs one.
         semctl(semget(static_cast<key_t>(sectionKey), 0, 0), 0, IPC_RMID);
@@ -161,6 +213,14 @@
     EXPECT_NE(text.find(refusal.sharedState ? "kv.ce.osal.SharedState - " : "kv.ce.osal.SemMP - "), std::string::npos)
         << text;
 
+    // The refusal changed nothing: the same object is there, still root's, and root goes on using it.
+    EXPECT_EQ(idOf(mine.key, refusal.sharedState), id);
+    EXPECT_EQ(ownerOf(mine.key, refusal.sharedState), 0);
+    if (refusal.leftBehind) {
+        ASSERT_TRUE(mine.open());
+    }
+    EXPECT_TRUE(mine.intact());
+
     // The section the child left behind is reclaimed; the object goes with its last handle.
     mine.close();
     EXPECT_FALSE(mine.exists());
@@ -202,12 +262,16 @@
         if (!held.open() || !handOver(key, foreign.sharedState, nobody)) {
             return 1;
         }
+        held.mark();
         channel.send('H');
+        bool intact = true;
         if (foreign.holderAlive) {
             channel.receive();
+            // Root's refused attempt has not disturbed the holder.
+            intact = held.intact();
             held.close();
         }
-        return 0;
+        return intact ? 0 : 2;
     });
     ASSERT_EQ(holder.channel().receive(), 'H');
     if (!foreign.holderAlive) {
